When the tool's output ends up different from the data a command supplied, nobody is told. Cells beyond the last column vanish, a numeric cell that is not a finite number turns into a JSON string, a repeated JSON key loses its earlier value, invalid UTF-8 in JSON values is replaced, and a failed write goes unnoticed. Please report these cases as warnings on stderr, with enough detail to find the first affected place. Many bad JSON rows should not flood the terminal. The output itself must stay exactly as it is, because scripts read it.

The present code chooses to carry on when it meets something awkward, and I think that is right for a command line tool. The trouble is that it carries on silently. A user who sees a string where a number belongs, or a column that is missing, has no hint whether the server sent odd data, the command built a bad row, or the disk was full. I want the same output as today, with an explanation beside it.

There are five such places. addRow calls cells.resize(m_columns.size()), which discards any extra cells. jsonValue swallows whatever stod throws, and it also falls through quietly when stod leaves text unused or the value is not finite. The assignment o[m_columns[i]], like o[k] in jsonLine, overwrites an earlier value under the same key. Both calls to dump use error_handler_t::replace, which hides invalid bytes. Finally, print writes the text and flushes it, but never looks at the state of the stream afterwards.

The warnings belong on stderr. The out stream carries JSON lines or CSV that scripts parse, so a warning there would break them. Throwing is no better, because a single malformed cell would then cost the user the whole table, and the comment about invalid UTF-8 says plainly that it is never thrown at the user. The file has no logger, so a small helper over std::cerr with a "warning: " prefix is enough, and it needs only the iostream header.

Volume matters for the JSON cases. If a server sends the same kind of bad text in a thousand rows, a thousand warnings would bury everything else. I therefore count each kind of problem while the JSON lines are built, and remember only the first line number and a detail for it. One print then gives at most one warning each for failed numbers, overwritten values and invalid UTF-8. For the first two the detail is the key, which is also the column name in a table.

Take a table with one column, Bid, and a single row holding Cell{"n/a", true}. Today stod throws, the catch block ignores the exception, and the JSON line is {"Bid":"n/a"} with no other sign. With the change the JSON line is identical, and stderr receives "warning: numeric cells written as JSON strings: 1, first on line 1: Bid". A cell such as "12abc" takes the other route, since stod accepts the first two characters and used is 2 rather than 5. It reaches the same final return, so counting there covers both routes.

The empty numeric cell must stay out of that count. The comment in jsonValue says that Table::number makes such a cell for NaN or infinity, and null is its intended form in JSON. The null return comes before the new check, so a missing price does not produce a warning. An ordinary text cell is not counted either, because the check asks for c.number.

For invalid UTF-8 I first call dump with its default strict handling, and use the replacing handler only when that throws type_error. Valid objects are serialized once, as they are now, with the same indentation and escaping settings. A bad object costs a second dump, which is acceptable for a rare case. I prefer this to writing a UTF-8 validator of my own, because the library already decides what is invalid and its exception text describes the offending byte. The existing test table with the bytes "\xff\xfe bad" is a good example: its JSON text stays the same, and the warning now carries the library's message.

Repeated keys are easy to miss, because the table and CSV forms keep both columns while a JSON object can hold only one value for a name. If two columns are both called Rate, with the values 1 and 2, the JSON line has Rate equal to 2 both today and afterwards. The new warning says that a value was replaced by a later one with the same key and names Rate. Putting the check in one helper, which print and jsonLine both use, means the two cannot drift apart.

In addRow the check has to come before resize, since the surplus is gone afterwards. A fourth cell passed to a table with three columns gives "warning: row 1 has 4 cells but the table has 3 columns; the rest is dropped". I leave short rows alone, because padding them loses nothing the caller supplied, and a command may well rely on it. This warning does appear once per long row, since the table has no member in which to keep a count. I accept that, because a long row is a mistake in the command rather than bad data from the server.

After the flush, print can simply test the stream. A full disk behind a redirect normally shows up as a failed flush, and without the check the tool could leave a truncated file and say nothing. I only warn here and do not change the exit status, because print returns void and the commands that call it decide how they end. The message does not guess at a system error, since the standard stream interface gives no dependable reason.

The JSON warnings are issued once the lines are built and before anything is written. In jsonLine that is the only choice, because the function returns a string and its caller writes it; the connected status is written to cx.out in this way. Doing the same in print keeps the order consistent. The line number is that of the JSON line within one call, counted from 1, so for jsonLine it is always 1.

Tests should swap the buffer of std::cerr and check both streams. They should pin down that output for each case is unchanged, that two bad numeric rows yield one warning with a count of 2 and the first line, and that an empty numeric cell yields none. A long row, a repeated key in jsonLine, the invalid bytes, and an output stream already marked as failed each deserve a case. A clean table should leave stderr empty, since a warning that appears in normal use would soon be ignored.

@@ -3,12 +3,14 @@
  * builds single JSON lines for answers that are not tables. Each Cell holds text and a number
  * flag. jsonValue turns a numeric cell into a JSON integer, float or null, and csvField quotes a
  * field only when it has to. Table::print builds the whole output in one string before writing it
- * and flushing.
+ * and flushing. Dropped cells, JSON fallbacks and failed writes are reported on stderr, apart from
+ * the output itself.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,11 +19,45 @@
 
 namespace {
 
+// Diagnostics go to stderr, so they stay out of the output that a script reads.
+void warn(const std::string& message) { std::cerr << "warning: " << message << "\n"; }
+
+// Counts one kind of problem and remembers where it came up first, so a thousand bad rows make
+// one warning and not a thousand.
+struct Tally {
+    size_t count = 0;
+    size_t line = 0;
+    std::string detail;
+
+    void add(size_t atLine, const std::string& what) {
+        if (count++ > 0) return;
+        line = atLine;
+        detail = what;
+    }
+    void report(const std::string& problem) const {
+        if (count > 0) warn(fmt::format("{}: {}, first on line {}: {}", problem, count, line, detail));
+    }
+};
+
+// Where the JSON differs from the cells it was built from. line is the number of the JSON line
+// being built, counted from 1.
+struct JsonNotes {
+    size_t line = 1;
+    Tally notNumeric;
+    Tally overwritten;
+    Tally invalidUtf8;
+
+    void report() const {
+        notNumeric.report("numeric cells written as JSON strings");
+        overwritten.report("values replaced by a later one with the same key");
+        invalidUtf8.report("JSON lines with invalid UTF-8 replaced");
+    }
+};
+
 // A numeric cell becomes a JSON number only when stod uses all of its text and the value is
 // finite. Text without '.', 'e' or 'E' becomes an integer, so "150" gives 150 and "150.100" gives
-// 150.1. Text that stod rejects falls back to a JSON string, because its exception is caught and
-// ignored.
-nlohmann::json jsonValue(const Cell& c) {
+// 150.1. Any other text in a numeric cell falls back to a JSON string and is counted in notes.
+nlohmann::json jsonValue(const std::string& key, const Cell& c, JsonNotes& notes) {
     if (c.number && !c.text.empty()) {
         try {
             size_t used = 0;
@@ -35,7 +71,24 @@
     }
     // An empty numeric cell becomes null; Table::number makes such a cell for NaN or infinity.
     if (c.number && c.text.empty()) return nullptr;
+    if (c.number) notes.notNumeric.add(notes.line, key);
     return c.text;
+}
+
+// A JSON object holds one value per key, so the later of two equal keys wins.
+void setField(nlohmann::json& o, const std::string& key, const Cell& c, JsonNotes& notes) {
+    if (o.count(key) > 0) notes.overwritten.add(notes.line, key);
+    o[key] = jsonValue(key, c, notes);
+}
+
+std::string dumpLine(const nlohmann::json& o, JsonNotes& notes) {
+    try {
+        return o.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        notes.invalidUtf8.add(notes.line, e.what());
+    }
+    // Invalid UTF-8 from the server is replaced, never thrown at the user.
+    return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string csvField(const std::string& s) {
@@ -56,7 +109,11 @@
 
 void Table::addRow(std::vector<Cell> cells) {
     // Short rows are padded with empty text cells and long rows are cut, so every row has exactly
-    // as many cells as there are columns for print to index.
+    // as many cells as there are columns for print to index. Only a cut loses data, so only a cut
+    // is reported.
+    if (cells.size() > m_columns.size())
+        warn(fmt::format("row {} has {} cells but the table has {} columns; the rest is dropped",
+                         m_rows.size() + 1, cells.size(), m_columns.size()));
     cells.resize(m_columns.size());
     m_rows.push_back(std::move(cells));
 }
@@ -73,12 +130,14 @@
 void Table::print(std::ostream& out, OutputFormat format) const {
     std::string text;
     if (format == OutputFormat::Json) {
+        JsonNotes notes;
         for (const auto& row : m_rows) {
             nlohmann::json o = nlohmann::json::object();
-            for (size_t i = 0; i < m_columns.size(); ++i) o[m_columns[i]] = jsonValue(row[i]);
-            // Invalid UTF-8 from the server is replaced, never thrown at the user.
-            text += o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+            for (size_t i = 0; i < m_columns.size(); ++i) setField(o, m_columns[i], row[i], notes);
+            text += dumpLine(o, notes) + "\n";
+            ++notes.line;
         }
+        notes.report();
     } else if (format == OutputFormat::Csv) {
         for (size_t i = 0; i < m_columns.size(); ++i) text += (i ? "," : "") + csvField(m_columns[i]);
         text += "\n";
@@ -111,12 +170,16 @@
         for (const auto& row : m_rows) text += line([&](size_t i) { return row[i].text; });
     }
     out << text << std::flush;
+    if (!out) warn("the output could not be written in full");
 }
 
 std::string jsonLine(const std::vector<std::pair<std::string, Cell>>& fields) {
+    JsonNotes notes;
     nlohmann::json o = nlohmann::json::object();
-    for (const auto& [k, c] : fields) o[k] = jsonValue(c);
-    return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (const auto& [k, c] : fields) setField(o, k, c, notes);
+    const std::string line = dumpLine(o, notes);
+    notes.report();
+    return line;
 }
 
 }  // namespace pellora::cli
